Titles, folder names and addresses are plain text, but the OPML export cleans them as if each were an XML document. A title such as "Why &#0; is forbidden" loses its "&#0;", and leading white space or a leading XML declaration disappears too. Export should keep such text and drop only the characters XML 1.0 forbids, U+FFFE and U+FFFF included, still replacing invalid UTF-8. Decisions should follow the written values: consecutive feeds whose folder names are written alike share one folder, and an address with nothing left after cleaning counts as absent. Otherwise exported subscriptions silently differ from the user's list.

Every value that reaches the XML writer goes through Markup::clean, which calls withoutForbiddenCharacters and then validUTF8. The first of these is meant for a whole document. Its declaration says that it removes white space before the prolog, the XML declaration, control characters, and references to control characters such as "&#0;". In a downloaded feed all of that is damage or noise. In a title it is content.

The difference comes from who does the escaping. In a document, "&#0;" is a reference to a character that XML does not allow, so a parser would reject it. In a title, the same four characters are ordinary text, and xmlTextWriterWriteAttribute turns the ampersand into "&amp;", which makes them harmless. The cleaning step runs before that escaping and therefore removes text that would have been written correctly.

A concrete title shows it. For "Why &#0; is forbidden", the present code hands "Why  is forbidden" to the library, with two spaces where the reference stood. After the change the full title reaches the library and appears in the attribute as "Why &amp;#0; is forbidden", which a reader decodes back to the original. In the same way, a title that begins with an XML declaration, or with spaces, keeps its beginning.

There is a second awkwardness in the same place. Cleaning happens at the last moment inside Markup, so writeFeed and writeOutlines make their decisions on raw strings while the document receives cleaned ones. Take two consecutive feeds whose folders are {"News\x01"} and {"News"}. The mismatch finds no common folder, shared is 0, the first folder is closed and another is opened. Both are written with the text "News", so the document has two adjacent folders with the same name, although consecutive feeds of one folder are supposed to share it.

The address checks have the same flaw. A feedURL that consists only of "\x01" is not empty, so writeFeed chooses the type "rss" and writes an xmlUrl, but the value has been cleaned to nothing by then. The result is an entry that claims to be a feed and has an empty address. An entry without an address is meant to be a text outline, so the check should look at the text that will be written. The htmlUrl check needs the same treatment.

I solve both problems with a small class, PlainText, that holds a value in the form in which the document will hold it. Its constructor does the cleaning, and Markup::attribute and Markup::element accept only this type. The constructor is explicit, so a raw string cannot reach the library by accident, and code that has to compare or test a value does so on the cleaned text. Markup::clean then has no purpose and goes away, together with the include of the sanitizer's header.

A smaller alternative would be to swap the call inside clean for a better filter. That would repair the titles, but it would leave the folder comparison and the address checks on raw strings. Cleaning again at each of those places would work, but every future check would have to remember to do it. Changing withoutForbiddenCharacters itself is wrong, because its behaviour suits the documents for which it is described.

The cleaning has three steps, and their order matters. First, bytes below 0x20 are dropped, except tab, line feed and carriage return, which XML 1.0 allows. This also removes NUL, which would otherwise cut the value short when it is passed as a C string. Then validUTF8 replaces invalid sequences with U+FFFD. Dropping control characters before repairing the encoding is the order in which the present code works, so a value that contains both kinds of damage should come out as it does today.

Finally, U+FFFE and U+FFFF are removed, because XML 1.0 forbids them even though they are valid UTF-8. The description of withoutForbiddenCharacters mentions only control characters, so I do not rely on it as evidence that they are covered today; the new code has to handle them itself. This step comes after validUTF8 because dropping a control byte can join the bytes around it into one of these sequences. In valid text 0xEF always begins a character, so a comparison of three bytes cannot match in the middle of another one. Surrogates and overlong forms need no rule of their own, since they are invalid UTF-8 and are probably handled by validUTF8.

In writeOutlines, each feed's folder names are converted once into a vector of PlainText, and the stack of open folders holds the same type. The std::mismatch call keeps its shape and uses the defaulted equality of PlainText. For the two "News" feeds above, the second comparison now gives a shared count of 1, nothing is closed or opened, and both feeds sit in one folder. The comparison remains exact otherwise, so "News" and "news" are still different folders, and a name that keeps its leading space differs from one without it.

The fixed values, the version "2.0" and the type names, also have to be wrapped in PlainText. That costs a short allocation-free or nearly free construction in exchange for a single overload with no way around the cleaning. In return, writeFeed cleans a title once instead of twice, although it writes it to both the text and the title attribute. The order of the attributes stays as it is, and so do the conditions, apart from being asked of cleaned values.

The signature of writeOutlines does not change, so the command-line exchange and the export sheet compile as before. A fuzzer parses the written list again, and keeping more of the text can only bring that result closer to its input, as far as the writer is concerned. An existing test exports a title that contains "\x01"; that character is still removed. The equality and emptiness rules treat clean, non-empty values as before, so an ordinary list should produce the same document.

Tests should pin down the title with "&#0;", expecting "&amp;#0;" in the output, and a title with a leading XML declaration or leading spaces. Another should export the feeds in "News\x01" and "News" and expect one folder outline. An address of only "\x01" should give the type "text" and no xmlUrl, and a site address of the same kind should give no htmlUrl. Last, a title with U+FFFE between two letters should come out as the two letters, while a tab inside a title should survive being written and parsed, provided that the parser does not normalise it.

@@ -1,7 +1,7 @@
 /*
  * Writes a list of subscriptions as indented OPML 2.0, through the XML library's text writer into
- * a memory buffer. Markup turns each library failure into an exception and strips characters XML
- * forbids from every value. writeOutlines keeps a stack of open folder names. For each feed it
+ * a memory buffer. PlainText drops the characters XML forbids from a value, and Markup turns each
+ * library failure into an exception. writeOutlines keeps a stack of open folder names. Per feed it
  * closes and opens folder outlines so the feed sits under its folders, then writes the feed's own
  * outline.
  */
@@ -15,7 +15,6 @@
 #include <stdexcept>
 #include <string_view>
 
-#include "NewsroomKit/Feeds/XMLSanitizer.h"
 #include "NewsroomKit/Text/Unicode.h"
 
 namespace kit {
@@ -28,6 +27,46 @@
 };
 
 const xmlChar* name(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+/// Below U+0020, XML 1.0 allows only tab, line feed and carriage return.
+bool isForbiddenControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+/// Removes U+FFFE and U+FFFF, which XML 1.0 forbids too, from valid UTF-8.
+void removeNoncharacters(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto character = std::string_view(text).substr(i, 3);
+        if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+            i += 3;
+        } else {
+            text[kept++] = text[i++];
+        }
+    }
+    text.resize(kept);
+}
+
+/// A value as the document holds it: valid UTF-8 without the characters that XML forbids. What
+/// merely looks like markup, such as "&#0;", is text here and stays; the library escapes it.
+class PlainText {
+public:
+    explicit PlainText(std::string_view text) {
+        std::string allowed(text);
+        std::erase_if(allowed, isForbiddenControl);
+        // Only now, because removing a control character can join the bytes around it.
+        text_ = validUTF8(allowed);
+        removeNoncharacters(text_);
+    }
+
+    bool empty() const { return text_.empty(); }
+    const xmlChar* get() const { return name(text_.c_str()); }
+
+    bool operator==(const PlainText&) const = default;
+
+private:
+    std::string text_;
+};
 
 /// Wraps the library's writer, which escapes, and throws when the library reports an error.
 class Markup {
@@ -45,11 +84,11 @@
         check(xmlTextWriterStartElement(writer_.get(), name(element)));
     }
     void close() { check(xmlTextWriterEndElement(writer_.get())); }
-    void attribute(const char* key, std::string_view value) {
-        check(xmlTextWriterWriteAttribute(writer_.get(), name(key), name(clean(value).c_str())));
+    void attribute(const char* key, const PlainText& value) {
+        check(xmlTextWriterWriteAttribute(writer_.get(), name(key), value.get()));
     }
-    void element(const char* key, std::string_view text) {
-        check(xmlTextWriterWriteElement(writer_.get(), name(key), name(clean(text).c_str())));
+    void element(const char* key, const PlainText& text) {
+        check(xmlTextWriterWriteElement(writer_.get(), name(key), text.get()));
     }
 
     std::string finish() {
@@ -65,26 +104,22 @@
         if (written < 0) throw std::runtime_error("The list of feeds could not be written.");
     }
 
-    /// Removes characters that XML forbids; the library only escapes markup characters.
-    static std::string clean(std::string_view text) {
-        // storage backs the view that withoutForbiddenCharacters may return, and validUTF8 makes
-        // the result before storage goes.
-        std::string storage;
-        return validUTF8(withoutForbiddenCharacters(text, storage));
-    }
-
     std::unique_ptr<xmlBuffer, XMLDeleter> buffer_;
     std::unique_ptr<xmlTextWriter, XMLDeleter> writer_;
 };
 
 void writeFeed(Markup& markup, const OutlineFeed& feed) {
+    const PlainText title(feed.title);
+    const PlainText feedURL(feed.feedURL);
+    const PlainText siteURL(feed.siteURL);
     markup.open("outline");
-    markup.attribute("text", feed.title);
-    markup.attribute("title", feed.title);
-    // An entry without a feed address is written as a text outline.
-    markup.attribute("type", feed.feedURL.empty() ? "text" : "rss");
-    if (!feed.feedURL.empty()) markup.attribute("xmlUrl", feed.feedURL);
-    if (!feed.siteURL.empty()) markup.attribute("htmlUrl", feed.siteURL);
+    markup.attribute("text", title);
+    markup.attribute("title", title);
+    // An entry without a feed address is written as a text outline. An address of which nothing
+    // can be written counts as none.
+    markup.attribute("type", PlainText(feedURL.empty() ? "text" : "rss"));
+    if (!feedURL.empty()) markup.attribute("xmlUrl", feedURL);
+    if (!siteURL.empty()) markup.attribute("htmlUrl", siteURL);
     markup.close();
 }
 
@@ -93,25 +128,26 @@
 std::string writeOutlines(const Outlines& outlines) {
     Markup markup;
     markup.open("opml");
-    markup.attribute("version", "2.0");
+    markup.attribute("version", PlainText("2.0"));
     markup.open("head");
-    markup.element("title", outlines.title);
+    markup.element("title", PlainText(outlines.title));
     markup.close();
     markup.open("body");
-    std::vector<std::string> open;
+    std::vector<PlainText> open;
     for (const auto& feed : outlines.feeds) {
-        // Folders are matched by name. With open {A, B} and folders {A, C}, shared is 1, so B is
-        // closed and C opened; a feed with no folders closes them all.
+        // Folders are matched by their names as written. With open {A, B} and folders {A, C},
+        // shared is 1, so B is closed and C opened; a feed with no folders closes them all.
+        const std::vector<PlainText> folders(feed.folders.begin(), feed.folders.end());
         const auto [differs, wanted] =
-            std::mismatch(open.begin(), open.end(), feed.folders.begin(), feed.folders.end());
-        const auto shared = static_cast<std::size_t>(wanted - feed.folders.begin());
+            std::mismatch(open.begin(), open.end(), folders.begin(), folders.end());
+        const auto shared = static_cast<std::size_t>(wanted - folders.begin());
         for (; open.size() > shared; open.pop_back()) markup.close();
         // Folder outlines get only a text attribute. Feeds of one folder that are not consecutive
         // get the folder written again.
-        for (std::size_t i = shared; i < feed.folders.size(); ++i) {
+        for (std::size_t i = shared; i < folders.size(); ++i) {
             markup.open("outline");
-            markup.attribute("text", feed.folders[i]);
-            open.push_back(feed.folders[i]);
+            markup.attribute("text", folders[i]);
+            open.push_back(folders[i]);
         }
         writeFeed(markup, feed);
     }
